The rules for which characters count as blank, as a small letter or as a capital are scattered through the string helpers as bare numbers and repeated literals. The single-byte and UTF-8 uppercasing each carry their own chain of ranges and offsets, and the space is spelled out separately in every blank helper. A slip in one of them is hard to see and would quietly break name comparison or input parsing. State each rule in one place, and let the build fail if the Cyrillic ranges stop meeting correctly where they join. Results must stay the same for every input.

The string helpers here all answer small questions about characters: is this a blank, is this a small letter, where is its capital. Today each function answers them for itself with literals in its own body. I want the answers stated once, and the functions reduced to what they do with them, without any caller getting a different result.

The uppercasing is the most fragile part. UpCaseCyr tests a to z, 160 to 175 and 224 to 239, subtracting 32, 32 and 80. UpperCaseUtf8 has the same shape of logic in another code: it handles a to z at the top of its loop, then decodes a two-byte character and tests 0x430 to 0x44F and 0x450 to 0x45F, subtracting 0x20 and 0x50. The two are really one algorithm with two sets of data, but the data is mixed into the control flow, so they are awkward to compare or check.

The blank rule has a similar problem on a smaller scale. TrimLeadingBlanks, DeleteSpaces, PadLeft, IsBlank and CountNonBlank5 each contain their own ' ' literal. In addition, TrimLeadingBlanks and IsBlank both call find_first_not_of and both have to handle npos, because an entirely blank string has no first non-blank character. If the definition of a blank ever has to change, five bodies must change together, and missing one would make the helpers disagree.

I therefore describe a run of small letters by its first code, its last code and the distance down to its capitals. Each encoding gets a constant table of three such runs, and a single constexpr function, CapitalOf, looks a code up in a table and returns it unchanged when no run contains it. The runs in each table do not overlap, so their order cannot affect the answer. UpCaseCyr becomes one lookup, and UpperCaseUtf8 keeps only the work that belongs to UTF-8.

I considered merging the two public functions behind one routine with an encoding argument, but I decide against it. One works on a byte and the other must walk a sequence, so a merged loop would need branches for both. The standard toupper is no substitute either, because its result depends on the locale, while these mappings are fixed. A full 256-entry table for the single-byte code would be quick to index, but it would hide the ranges that a reader needs to verify.

For the single-byte code, take byte 224. The present chain skips the first two tests, matches the third and subtracts 80, which gives 144. With the table, the first two runs do not contain 224, and the third one does with a drop of 80, so the result is again 144. Byte 176 matches no test today and no run afterwards, so it stays 176. The input must still pass through unsigned char before the lookup, because a plain char may be signed and the upper half would otherwise turn into huge code values.

For UTF-8, take the bytes D1 91. The present lines decode them to U+0451, subtract 0x50 and write U+0401 back as D0 81. The new lines decode to the same U+0451, find it in the third Unicode run and hand U+0401 to the same two encoding statements, so the bytes are again D0 81. The length stays at two bytes, as the loop requires when it steps over the second byte.

The malformed cases need care, since the loop has to leave them alone. A lead byte D0 at the very end of the string has no second byte, so I check that i + 1 is inside the string before reading the tail. A D0 followed by an ordinary letter fails the continuation test, and the loop then moves on by one byte only, so that letter is still uppercased on the next turn. A byte at or above 0x80 that is neither D0 nor D1 is also skipped, exactly as now.

One small difference in mechanics is that every byte below 0x80 now goes through CapitalOf and is written back, where today only a to z is written. A digit or a space falls in no run and is stored as itself, so the content does not change. A valid pair beyond the small letters, such as U+0460, is likewise decoded and encoded back to the same two bytes, which the present code already does.

For blanks I introduce a constant for the character and a helper that counts the leading ones, returning the full length when the string is entirely blank. TrimLeadingBlanks erases that many characters, and IsBlank compares the count with the size. For "  7" the count is 2, so the trim leaves "7" and IsBlank is false, as today. For an empty string the count and the size are both 0, so IsBlank remains true. I keep the space as the only blank. Treating a tab as blank would alter what callers such as the line reading in spectra_utilities.cpp get, and that is a separate decision.

PadLeft and DeleteSpaces only swap the literal for the constant. With " 12 3" and a width of 4, the text first becomes "123" and then " 123", both before and after. CountNonBlank5 can walk over substr(0, 5) instead of testing two bounds on an index. A string_view shorter than five characters simply yields what it has, so "a b cde" still gives 3, from a, b and c.

Because the tables and the lookup are constexpr, I can check the joins at compile time. The values worth pinning are 175 to 143 and 224 to 144, where the two halves of the single-byte alphabet meet, then 0x44F to 0x42F and 0x450 to 0x400, where the offset changes in Unicode. I also pin 0x460 staying put, since it is the first code past the last run. A wrong bound or distance at those points then stops the build instead of surfacing as a failed name comparison.

Runtime tests should cover what those assertions cannot: UpperCaseUtf8 on text mixing Latin, digits and Cyrillic, on a string ending in a lone D0, and on D0 followed by a small Latin letter. For the blank helpers I would test an empty string, a string of spaces only and one containing a tab, so that the meaning of a blank is fixed explicitly. No signature changes, so callers such as UpperCaseCyr in elements.cpp and CapitalLetters in ini_reader.cpp need no attention. All the new names stay in an unnamed namespace, so they cannot clash with the rest of the program.

@@ -2,9 +2,54 @@
  * Small independent helpers for numbers and strings: integer and absolute-base powers, uppercasing
  * of Latin and Cyrillic text in a single-byte code and in UTF-8, blank trimming and padding, a
  * 1-based last-match search, base file names and bit strings. They share no state and need no call
- * order.
+ * order. Which characters count as blank, small or capital is stated once, right below.
  */
 #include "core/small_routines.h"
+
+namespace {
+
+// The only blank is the space; a tab counts as text.
+constexpr char kBlank = ' ';
+
+// The number of blanks that s starts with; the whole length when there is nothing else in it.
+constexpr size_t LeadingBlanks(std::string_view s) {
+  const size_t i = s.find_first_not_of(kBlank);
+  return i == std::string_view::npos ? s.size() : i;
+}
+
+constexpr bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The small letters first..last, whose capitals lie drop codes lower.
+struct CaseRun {
+  char32_t first, last, drop;
+};
+
+constexpr CaseRun kSingleByteCases[] = {
+    {U'a', U'z', 32},
+    {160, 175, 32},  // onto 128..143
+    {224, 239, 80},  // onto 144..159
+};
+
+constexpr CaseRun kUnicodeCases[] = {
+    {U'a', U'z', 0x20},
+    {0x430, 0x44F, 0x20},  // onto U+0410..U+042F
+    {0x450, 0x45F, 0x50},  // onto U+0400..U+040F
+};
+
+// The capital of code; a code outside every run is returned as it is.
+template <size_t N>
+constexpr char32_t CapitalOf(const CaseRun (&runs)[N], char32_t code) {
+  for (const CaseRun& run : runs)
+    if (code >= run.first && code <= run.last) return code - run.drop;
+  return code;
+}
+
+// The joins between the Cyrillic runs, where the drop changes, and the first code past them.
+static_assert(CapitalOf(kSingleByteCases, 175) == 143 && CapitalOf(kSingleByteCases, 224) == 144);
+static_assert(CapitalOf(kUnicodeCases, 0x44F) == 0x42F && CapitalOf(kUnicodeCases, 0x450) == 0x400);
+static_assert(CapitalOf(kUnicodeCases, 0x460) == 0x460);
+
+}  // namespace
 
 double RaiseToInt(int32_t n, double x) {
   if (n == 0) return 1.0;
@@ -30,13 +75,8 @@
 }
 
 char UpCaseCyr(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  // In the single-byte code, lowercase 160..175 maps onto 128..143 and 224..239 onto 144..159;
-  // other bytes are left as they are.
-  if (c >= 'a' && c <= 'z') c -= 32;
-  else if (c >= 160 && c <= 175) c -= 32;
-  else if (c >= 224 && c <= 239) c -= 80;
-  return static_cast<char>(c);
+  // Through unsigned char: a signed char would put the upper half outside every run.
+  return static_cast<char>(CapitalOf(kSingleByteCases, static_cast<unsigned char>(ch)));
 }
 
 void UpperCaseCyr(std::string& s) {
@@ -46,8 +86,8 @@
 void UpperCaseUtf8(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      s[i] = static_cast<char>(c - 32);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(CapitalOf(kUnicodeCases, c));
       continue;
     }
     // The Cyrillic block U+0400..U+045F is the two-byte range D0 80 .. D1 9F.
@@ -56,9 +96,7 @@
     if ((t & 0xC0) != 0x80) continue;
     // Example: D1 91 decodes to U+0451, drops by 0x50 to U+0401 and is written back as D0 81; the
     // result always stays two bytes, so the string length never changes.
-    char32_t u = ((c & 0x1Fu) << 6) | (t & 0x3Fu);
-    if (u >= 0x430 && u <= 0x44F) u -= 0x20;
-    else if (u >= 0x450 && u <= 0x45F) u -= 0x50;
+    const char32_t u = CapitalOf(kUnicodeCases, ((c & 0x1Fu) << 6) | (t & 0x3Fu));
     s[i] = static_cast<char>(0xC0 | (u >> 6));
     s[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
     ++i;
@@ -66,24 +104,23 @@
 }
 
 void TrimLeadingBlanks(std::string& s) {
-  size_t i = s.find_first_not_of(' ');
-  s.erase(0, i == std::string::npos ? s.size() : i);
+  s.erase(0, LeadingBlanks(s));
 }
 
-void DeleteSpaces(std::string& s) { std::erase(s, ' '); }
+void DeleteSpaces(std::string& s) { std::erase(s, kBlank); }
 
 void PadLeft(std::string& s, int32_t width) {
   // Every space goes first, inner ones too; a string already at least width long is left unpadded.
   DeleteSpaces(s);
-  if (static_cast<int32_t>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  if (static_cast<int32_t>(s.size()) < width) s.insert(0, width - s.size(), kBlank);
 }
 
-bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+bool IsBlank(std::string_view s) { return LeadingBlanks(s) == s.size(); }
 
 void CapitalLetters(std::string_view s, std::string& out) {
   out.clear();
   for (char c : s)
-    if (c >= 'A' && c <= 'Z') out += c;
+    if (IsLatinCapital(c)) out += c;
 }
 
 int32_t LastPos(std::string_view sub, std::string_view s) {
@@ -109,8 +146,8 @@
 
 int32_t CountNonBlank5(std::string_view s) {
   int32_t n = 0;
-  for (size_t i = 0; i < s.size() && i < 5; ++i)
-    if (s[i] != ' ') ++n;
+  for (char c : s.substr(0, 5))
+    if (c != kBlank) ++n;
   return n;
 }
 
